In builds with MORVANE_CHECK_ROWS, the row buffers go unchecked while their cells still hold an older row. A wrong cell from that time can be overwritten by the next sync and never noticed, and whitening is not verified afterwards. When a check does fail, the message gives only a position, buffer and line, so the cause has to be found in a debugger. The checking build should also verify cells that lag behind, confirm that whitening left the cells white, and show the offending value and the nearby changes in its message. Normal builds must behave as they do now.

check_row_forms compares cells 1..width with the change list only when cells_list[b] equals row_list[b]. When the two differ, the cells stand for an older row, the one of the list that cells_list[b] names. Nothing in the function looks at them in that state, although the list they should match is known.

This matters because sync_cells writes only the spans where the held list and the wanted list give different colours. It therefore trusts that the cells really match the held list. Its check runs after the rewrite, when both indices are already equal, so it sees the result but not what was there before.

An example shows the gap. Take width 10, a held list 3, 6 and a wanted list 3, 8. The held row has cells 3..5 black, and the rewrite fills only cells 6..7 with black. If cell 6 is already 1 by mistake, the rewrite puts 1 there anyway, the check afterwards finds a correct row, and the stray write goes unnoticed. If cell 5 is wrongly 0, the rewrite leaves it alone, and the check reports it as a fault of the new row although the damage is older.

I want the check to walk the cells against the list that cells_list[b] names, whatever row_list[b] says. When both indices agree, this is the comparison made today, and the message still says "cell". When they differ, it says "cell of an older row". sync_cells then calls check_row_forms before the rewrite as well as after it, so the stray 1 in cell 6 stops the program before it is covered up. It also catches a held list that was altered too early, which the comment at the top of the file forbids, as soon as the colours it gives no longer fit the cells.

The alternative is to bring the cells up to date inside the check and compare them with row_list. That would make the checking build write cells at moments when the normal build does not, and it would hide exactly the state I want to observe. A check that only reads is the better choice. I also leave the order and closing entries of the held list unchecked, because the cell walk needs only its changes. The list of row_list keeps its full structural checks.

whiten_listed_cells has a similar gap. It checks the forms before whitening, but nothing confirms the result. page.cpp calls it when whitening the buffers for a page, so a black cell left behind would probably show up only later, as a fault in some row. The indices are not updated there, so check_row_forms cannot be called after the rewrite: it would compare white cells with the old list. Instead I compare the cells directly with the empty list used for whitening, which needs that list's number and not just its pointer.

The message needs more content too. Today it gives what differs, the position, the buffer and the line. I add the value found, the number of the list, and the entries from two before the relevant one to two after it, without going past the closing entries. For the stray cell 6, with the held row in list 2 of buffer 0 on line 12, the message reads "row forms differ: cell of an older row at 6, buffer 0, line 12, found 1, list 2 from entry 0: 3 6 11 11 11". I do not print an expected value for cells, since the colour follows from the changes shown, and a list order fault has no single expected value.

A packed fault gains the same detail. With list 3, 8 at width 10 and padding bit 11 wrongly set, the present message ends after the line number. The new one adds "found 1", the list number and "from entry 1: 8 11 11 11", which shows that the bit lies past the row. The beginning of the message keeps its wording, so anything that matches on "row forms differ: packed bit at 11" still matches.

The printed range has to be safe in the whitening case, because the count stored for the whitening list may be left over from earlier use. The walk never reaches a change in an empty list, so the message centres on entry 0 and prints at most entries 0 to 2. Those are the three closing entries that end_changes has just written. With width 0 the cell walk has no steps and cannot fail.

The helpers and the check after whitening are compiled only under MORVANE_CHECK_ROWS. A normal build gains only the extra call to check_row_forms in sync_cells, which does nothing there. The checking build becomes slower, because lagging cells are now walked too, and that is acceptable for it. A test in that build should decode ordinary pages without an abort. It should also corrupt one lagging cell inside a span about to be rewritten, call sync_cells, and expect the abort with the cell's position and value.

@@ -4,7 +4,8 @@
  * sync_cells and packed_row bring cells and bytes up to date on demand, and rebuild_changes goes
  * the other way, from cells to a list. There cells_list and packed_valid tell which forms are
  * current. A list named by cells_list must stay unaltered, since the next rewrite works out its
- * differences from it.
+ * differences from it. Builds with MORVANE_CHECK_ROWS compare the cells with that list, also while
+ * they lag behind row_list.
  */
 #include "rows/row_forms.h"
 
@@ -31,6 +32,32 @@
         k += w == next;
     }
 }
+
+#if defined(MORVANE_CHECK_ROWS)
+// Reports a difference in buffer b and aborts. The message ends with the entries of list k from two
+// before `entry` to two after it, the closing ones included.
+[[noreturn]] void fail_forms(const char *what, int at, int found, int b, int k, int entry) {
+    const decoder_record &s = decoder_state;
+    const int16_t *list = change_list(k);
+    const int from = entry > 2 ? entry - 2 : 0, last = s.change_count[k] + 2;
+    fprintf(stderr, "row forms differ: %s at %d, buffer %d, line %d, found %d, list %d from entry %d:", what, at, b,
+            s.line, found, k, from);
+    for (int i = from; i <= entry + 2 && i <= last; ++i) fprintf(stderr, " %d", list[i]);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Cells 1..width of buffer b against list k.
+void check_cells(const char *what, int b, int k) {
+    const decoder_record &s = decoder_state;
+    const int16_t *list = change_list(k);
+    int colour = WHITE, i = 0;
+    for (int at = 1; at <= s.width; ++at) {
+        if (list[i] == at) colour = 1 - colour, ++i;
+        if (s.rows[b][at] != colour) fail_forms(what, at, s.rows[b][at], b, k, i);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +95,8 @@
 void sync_cells(int b) {
     decoder_record &s = decoder_state;
     if (s.cells_list[b] != s.row_list[b]) {
+        // Before the rewrite, which would cover a wrong cell in the spans that it writes.
+        check_row_forms(b);
         rewrite_cells(s.rows[b], change_list(s.cells_list[b]), change_list(s.row_list[b]), s.width);
         s.cells_list[b] = s.row_list[b];
     }
@@ -76,13 +105,17 @@
 
 void whiten_listed_cells() {
     decoder_record &s = decoder_state;
-    int16_t *const white = change_list(free_change_list());
+    const int k = free_change_list();
+    int16_t *const white = change_list(k);
     end_changes(white, 0, s.width);
     for (int b = 0; b < 2; ++b) {
         check_row_forms(b);
         // Starts from cells_list, as the cells may lag behind row_list. Neither index is updated,
         // so cells_list no longer describes the cells afterwards.
         rewrite_cells(s.rows[b], change_list(s.cells_list[b]), white, s.width);
+#if defined(MORVANE_CHECK_ROWS)
+        check_cells("whitened cell", b, k);
+#endif
     }
 }
 
@@ -128,31 +161,26 @@
 #if defined(MORVANE_CHECK_ROWS)
     const decoder_record &s = decoder_state;
     const int width = s.width;
-    const int16_t *list = change_list(s.row_list[b]);
-    const int m = s.change_count[s.row_list[b]];
-    const auto fail = [&](const char *what, int at) {
-        fprintf(stderr, "row forms differ: %s at %d, buffer %d, line %d\n", what, at, b, s.line);
-        abort();
+    const int listed = s.row_list[b], held = s.cells_list[b];
+    const int16_t *list = change_list(listed);
+    const int m = s.change_count[listed];
+    const auto fail = [&](const char *what, int at, int found, int entry) {
+        fail_forms(what, at, found, b, listed, entry);
     };
-    if (change_list(s.row_list[b])[-1] != 0) fail("the 0 in front of the list", -1);
+    if (list[-1] != 0) fail("the 0 in front of the list", -1, list[-1], 0);
     for (int i = 0; i < m; ++i)
-        if (list[i] < 1 || list[i] > width || (i > 0 && list[i] <= list[i - 1])) fail("list order", i);
+        if (list[i] < 1 || list[i] > width || (i > 0 && list[i] <= list[i - 1])) fail("list order", i, list[i], i);
     for (int i = m; i < m + 3; ++i)
-        if (list[i] != width + 1) fail("list end", i);
-    if (s.cells_list[b] == s.row_list[b]) {
-        int colour = WHITE, i = 0;
-        for (int k = 1; k <= width; ++k) {
-            if (list[i] == k) colour = 1 - colour, ++i;
-            if (s.rows[b][k] != colour) fail("cell", k);
-        }
-    }
+        if (list[i] != width + 1) fail("list end", i, list[i], i);
+    // Until sync_cells rewrites them, the cells are those of an older row, the one of list `held`.
+    check_cells(held == listed ? "cell" : "cell of an older row", b, held);
     if (s.packed_valid[b]) {
         int colour = WHITE, i = 0;
         // Runs on through the padding bits, which must be 0: width 10 checks 16 bits.
         for (int k = 1; k <= (width + 7) / 8 * 8; ++k) {
             if (list[i] == k) colour = 1 - colour, ++i;
             const int bit = s.packed[b][(k - 1) / 8] >> (7 - (k - 1) % 8) & 1;
-            if (bit != (k <= width ? colour : 0)) fail("packed bit", k);
+            if (bit != (k <= width ? colour : 0)) fail("packed bit", k, bit, i);
         }
     }
 #else
